Several checks in the Program window tests can pass while the behaviour they describe is broken. The TTR chart test never looks at the load count after its first click, the Info test never shows that Button2 turned the page, and a message box at start goes unnoticed. Nothing covers a TTR chart that is closed and opened again. Cleanup also returns early when a real modal window has opened, so part of the fixture stays alive. Please make these tests fail when that behaviour breaks, and make cleanup always finish, so a pass can be trusted.

I start with cleanup, because its defect is plain control flow. QVERIFY2 returns from the function when its condition is false, and here it stands between m_program.reset() and the resets of m_watchdog and m_folder. When the watchdog has tripped, neither of those two resets runs. The comment above promises that the folder is left last, but in exactly the failing case it is not left at all. m_dialogs is not reset on either path.

The damage is limited, since init assigns new objects for the following test and the members go with the test object in the end. Still, a fixture that tears down differently after a failure is the wrong place to save a line. I copy tripped() into a local, destroy everything in the reverse of the creation order, and only then check. The dialogs go right after the program, because the program is built on a reference to them.

Cleanup has a second, narrower gap. ModalWatchdog looks for a modal widget from a 50 ms timer, so it needs a running event loop to notice one. A window opened with exec brings its own loop and gets caught. One opened without a loop by the last action of a test can disappear with the program before any tick. Asking QApplication::activeModalWidget() once before m_program.reset() closes that gap, and the failure text can stay as it is.

At start, the existing checks look only at the display name, at which windows are visible or hidden, and at whether all four are top-level windows. RecordingDialogs stores messages silently by design, so a program that complains while starting still passes this test. I compare m_dialogs->texts() with an empty list there. That expectation is safe: the chart test that performs a run probably already relies on it, because it accepts nothing but the run's own message.

The Info test clicks Button2, closes the window, opens it again and expects the text Terms Of Use. It never looks at the text before the click or between the click and the close. If Button2 always read Terms Of Use and its handler did nothing, the test would still pass. Its comment also says the text holds even though the button was clicked, which suggests that reopening resets the page. TfrmInfo documents the opposite: closing only hides the window, so it keeps the page last chosen.

So I check the text at three points: not Terms Of Use before the click, Terms Of Use after it, and Terms Of Use again after reopening. The first expectation is an inference from the window having two pages and the button naming the other one. I also record whether Doc and terms are visible before the close and compare after reopening. Comparing the two moments avoids assuming how the window switches its pages, which this test has no business knowing.

The comment there also says that the main window stayed visible throughout, while the only check comes at the very end. I repeat the visibility check while the Info window is hidden, which is when it matters that the program carries on. The final check stays, and the reworded comment claims no more than the test measures.

The chart test has the clearest false pass. It clicks TTRChartBtn twice and compares Cislomereni with 1 only after the second click. Suppose the first click shows the chart without loading, leaving Cislomereni at 0, and the second click wrongly loads, making it 1. The present lines see 1 and pass, although both clicks behave wrongly. With a comparison after the first click as well, the same sequence fails immediately with 0 against 1.

The last part of that test has a similar flaw. It expects EC to be false once no file is left, but C.txt never exists during the test, so EC is false from the start. A window that never receives the model file's answer satisfies the check. I let C.txt appear between the first and second click. EC then goes false, true, false over the three clicks, while Cislomereni has to stay at 1 after the second one. That also shows that a newly available file does not cause a load in a chart already on screen.

The opposite rule is not tested in this place: a chart that passes from hidden to shown reads its files again as a new numbered load. Without a test for it, a change that makes the second click harmless by never loading twice would go unnoticed. I give it its own test, because the existing one is about a window that stays open and ends with its files gone.

Cislomereni going from 1 to 2 shows that a load was counted, but not that the files were read afresh. HustotaM and HustotaC hold the densities read at the last load, so I rewrite M.txt with density 2 while the chart is hidden and write C.txt with density 2 as well. The first showing gives HustotaM 1 and load 1. The second must give HustotaM 2, HustotaC 2 and load 2. A chart that reused its old data would keep HustotaM at 1.

Both chart tests now need small curve files, so a helper writes them. It returns bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in and the test would go on without its file. The present code also ignores the result of measured.write, so a short write would turn up later as a puzzling chart failure. The helper compares the written size and flushes before it reports success. The model text uses 1.0, since model files hold decimal numbers.

I considered performing a full run to produce the files for the reopening test. That would tie it to the run thread and its output, and I could not choose the densities as directly. Hand-written files with one row each keep the cause of a failure close to the chart. I also expect no recorded texts at the end of that test, so a load that reports a read problem cannot hide behind a correct count.

In the closing test, a result of 0 from exec says that the loop ended normally, but not that the requested close happened. An unrelated quit before the queued close would also give 0. Checking afterwards that the main window is hidden ties the result to the close. I deliberately do not check the Info window at that point, because quitting an application can close its remaining windows, and either outcome is fine for what this test describes.

@@ -44,6 +44,7 @@
     void infoWindowIsOnlyHiddenByClosing();
     void chartButtonsOpenTheChartsOfARun();
     void chartAlreadyShownIsOnlyBroughtUp();
+    void reopenedChartReadsTheFilesAgain();
     void closingTheMainWindowEndsTheProgram();
 
 private:
@@ -69,12 +70,18 @@
 
 void ProgramTest::cleanup()
 {
-    // The program and its windows go first, while the watchdog and folder still exist; the
-    // watchdog is read only after that, and the folder is left last.
+    // The watchdog needs a running event loop to notice a modal window. One opened by the last
+    // action of a test may not have met a tick yet, so look once more before the windows go.
+    const bool modalLeftOpen = QApplication::activeModalWidget() != nullptr;
+    // The program and its windows go first, while the dialogs, watchdog and folder still exist;
+    // the watchdog is read only after that, and the folder is left last.
     m_program.reset();
-    QVERIFY2(!m_watchdog->tripped(), "a real modal window opened");
+    m_dialogs.reset();
+    const bool tripped = m_watchdog->tripped();
     m_watchdog.reset();
     m_folder.reset();
+    // A failed check returns at once, so it comes after everything is torn down.
+    QVERIFY2(!tripped && !modalLeftOpen, "a real modal window opened");
 }
 
 void ProgramTest::startShowsTheMainWindowAlone()
@@ -84,6 +91,9 @@
     QVERIFY(m_program->rfrChart().isHidden());
     QVERIFY(m_program->ttrChart().isHidden());
     QVERIFY(m_program->infoWindow().isHidden());
+    // The recording dialogs take every box silently, so a start that complains is noticed only
+    // by asking them.
+    QCOMPARE(m_dialogs->texts(), QStringList{});
     // All four must be top-level windows rather than widgets inside the main window.
     const QList<QWidget*> windows{&m_program->mainWindow(), &m_program->rfrChart(), &m_program->ttrChart(),
                                   &m_program->infoWindow()};
@@ -105,18 +115,27 @@
     info::TfrmInfo& info = m_program->infoWindow();
     m_program->mainWindow().InfoBtn->click();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
+    // The click must turn the page; otherwise the checks after reopening would also hold for a
+    // window that never changes.
+    QVERIFY(info.Button2->text() != u"Terms Of Use"_s);
     info.Button2->click();
+    QCOMPARE(info.Button2->text(), u"Terms Of Use"_s);
+    const bool docShown = info.Doc->isVisible();
+    const bool termsShown = info.terms->isVisible();
 
     // close() must report success yet leave the window only hidden, so the Info button can expose
-    // the same object again below.
+    // the same object again below. The main window stays.
     QVERIFY(info.close());
     QVERIFY(info.isHidden());
+    QVERIFY(m_program->mainWindow().isVisible());
     m_program->mainWindow().InfoBtn->click();
 
     QVERIFY(QTest::qWaitForWindowExposed(&info));
-    // After reopening, Button2 reads Terms Of Use even though it was clicked before the close, and
-    // the main window stayed visible throughout.
+    // The window comes back with the page chosen before the close, and the main window is still
+    // there.
     QCOMPARE(info.Button2->text(), u"Terms Of Use"_s);
+    QCOMPARE(info.Doc->isVisible(), docShown);
+    QCOMPARE(info.terms->isVisible(), termsShown);
     QVERIFY(m_program->mainWindow().isVisible());
 }
 
@@ -145,25 +164,37 @@
     QCOMPARE(ttr.Cislomereni, 1u);
 }
 
+// Writes a minimal curve file, so the TTR chart has something to open without a run first. The
+// texts are CRLF lines: the density, a header and one row.
+static bool writeCurveFile(const QString& name, const QByteArray& text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 void ProgramTest::chartAlreadyShownIsOnlyBroughtUp()
 {
     app::THlavni& main = m_program->mainWindow();
-    QFile measured(u"M.txt"_s);
-    QVERIFY(measured.open(QIODevice::WriteOnly));
-    // A minimal measured file in CRLF lines (a frequency line, a header and one row), so the TTR
-    // chart has something to open without a run first.
-    measured.write("1\r\nTTR\t\r\n1\t\r\n");
-    measured.close();
+    QVERIFY(writeCurveFile(u"M.txt"_s, "1\r\nTTR\t\r\n1\t\r\n"));
     charts::TTTRChart& ttr = m_program->ttrChart();
 
     main.TTRChartBtn->click();
     QVERIFY(QTest::qWaitForWindowExposed(&ttr));
-    main.TTRChartBtn->click();
-    // A second click on a chart already shown leaves Cislomereni at 1.
-    QCOMPARE(ttr.Cislomereni, 1u);
+    // The load belongs to the first click, not to the second.
+    QCOMPARE(ttr.Cislomereni, 1u);
+    QVERIFY(ttr.EM);
+    QVERIFY(!ttr.EC);
+
+    // A second click on a chart already shown tells it of the new model file, yet leaves
+    // Cislomereni at 1.
+    QVERIFY(writeCurveFile(u"C.txt"_s, "1\r\nTTR\t\r\n1.0\t\r\n"));
+    main.TTRChartBtn->click();
+    QCOMPARE(ttr.Cislomereni, 1u);
+    QVERIFY(ttr.EC);
 
     // The existence answers reach the window even when nothing is there to show.
     QVERIFY(QFile::remove(u"M.txt"_s));
+    QVERIFY(QFile::remove(u"C.txt"_s));
     main.TTRChartBtn->click();
     // Neither file exists now, so the single box names both, and the window keeps its place on
     // screen.
@@ -171,6 +202,30 @@
     QVERIFY(!ttr.EM);
     QVERIFY(!ttr.EC);
     QVERIFY(ttr.isVisible());
+}
+
+void ProgramTest::reopenedChartReadsTheFilesAgain()
+{
+    app::THlavni& main = m_program->mainWindow();
+    charts::TTTRChart& ttr = m_program->ttrChart();
+    QVERIFY(writeCurveFile(u"M.txt"_s, "1\r\nTTR\t\r\n1\t\r\n"));
+    main.TTRChartBtn->click();
+    QVERIFY(QTest::qWaitForWindowExposed(&ttr));
+    QCOMPARE(ttr.Cislomereni, 1u);
+    QCOMPARE(ttr.HustotaM, 1u);
+
+    QVERIFY(ttr.close());
+    QVERIFY(ttr.isHidden());
+
+    // The new density tells a file read again from the data of the first load.
+    QVERIFY(writeCurveFile(u"M.txt"_s, "2\r\nTTR\t\r\n1\t\r\n"));
+    QVERIFY(writeCurveFile(u"C.txt"_s, "2\r\nTTR\t\r\n1.0\t\r\n"));
+    main.TTRChartBtn->click();
+    QVERIFY(QTest::qWaitForWindowExposed(&ttr));
+    QCOMPARE(ttr.Cislomereni, 2u);
+    QCOMPARE(ttr.HustotaM, 2u);
+    QCOMPARE(ttr.HustotaC, 2u);
+    QCOMPARE(m_dialogs->texts(), QStringList{});
 }
 
 void ProgramTest::closingTheMainWindowEndsTheProgram()
@@ -189,6 +244,8 @@
     giveUp.start(5000);
 
     QCOMPARE(QApplication::exec(), 0);
+    // The loop ended because of the close, not before it.
+    QVERIFY(m_program->mainWindow().isHidden());
 }
 
 VOCABRIX_GUI_TEST_MAIN(ProgramTest)
